The comparison between a streamed stem and its decoded copy covers a single looping voice started at frame 0 without a delay. Nothing checks that a streamed voice matches its decoded copy when it waits out a delay, starts partway into the stem, or plays once and ends. Two voices streaming the same file at different places are not compared either, and no streamed stem joins a theme that is already playing. Please cover these cases to the sample, and keep every existing check, because music relies on streamed stems staying aligned.

The sample comparison lives in one test. It decodes the bass stem in one pass, gives the copy to one mixer and a stream to another, and makes identical calls on both. The two voices are `a` and `b`, both with `loop` set to true, and both play under batch key 1 with the default delay and offset. A local lambda, `same`, mixes both on and compares output and positions. That is a sound way to state the promise, but it only exercises one shape of start.

The starts it leaves out matter because they ask the decoder for different things. A voice with `offsetFrames` has to seek before its first sample, whereas a voice starting at frame 0 can read straight on. A voice with `delayFrames` can have its first sample in the middle of a mix call, so the number of frames requested from the stream is smaller than the size of the call. A voice that does not loop has to stop where the stem stops instead of wrapping.

Two voices over one file are the other gap. `EncodedSound` is documented as shared by the voices that stream it, while each voice has its own decoder. The mixer also has a single buffer, `m_streamed`, for a streamed voice's frames. A mistake that lets one voice disturb the other's decoder state or samples cannot show up in a mixer that holds a single streamed voice, and that is all the comparison has today.

I could write more tests by copying the setup, but the present test already shows the cost. Each seek and each pause is written twice, once per mixer, with a batch key that I have to keep equal in both calls and different from the step before. A slip there either fails for the wrong reason or quietly tests something else. With two voices in each mixer the paired calls would double again.

So I move the pairing into a small helper, `TwinMixers`. It owns both mixers, the decoded copy and the encoded sound, and it raises the batch key once per step before giving it to both sides. A lambda local to the test cannot serve several tests, and a gtest fixture would tie the sound to set-up code for tests that have no use for it. A plain class constructed from a sound stays visible at the point of use.

`Play` takes a `VoiceMixer::Start` by value and fills in the sound itself: the decoded copy for the first mixer, then a freshly opened stream for the second. Opening a stream on every call matters, since the mixer's contract says that every voice needs its own decoder. Clearing `pcm` before the second call matters too. `Sound` prefers `pcm` when it is present, so if the pointer stayed set, both mixers would probably play from memory and the comparison would prove nothing.

Voices are numbered by the order of their `Play` calls, which lets one number stand for the two ids. `Same` compares the complete output and then the positions of all voices through `Positions`, so a test with two voices needs no extra position checks to notice a drift. The absolute positions I still state in the tests guard against both mixers being wrong in the same way.

The existing test keeps its steps, frame counts and messages: 3000 frames from the start, a seek to 700001 followed by 1500, 300 while paused, 1000 after resuming, and 4000 across the loop's end with 2800 as the final position. The one difference is the check for a zero voice id. It is an `ASSERT_NE` in the test body now and becomes an `EXPECT_NE` inside `Play`, because an assertion in a helper returns only from the helper. A refused stream still fails the test, which then simply runs on.

For the one-shot, the stem has 1354752 frames, so an offset of `frames - 2000` is frame 1352752. With a delay of 700, a mix of 500 frames stays inside the delay, and the position should still be 1352752. The next 1000 frames spend 200 on the remaining delay and 800 on sound, which gives 1353552. That leaves 1200 frames, so a mix of 1500 runs past the end, and `Position` should then report -1, its documented value for a voice that has ended. In the present test no voice can reach that state, since both loop.

The last mix is deliberately longer than what remains. It checks that the streamed voice gives its last samples and then contributes nothing for the other 300 frames, just as the decoded copy does. Leftover data in the mixer's buffer would show there as a difference in samples even though both positions read -1.

For two voices of one file, the first starts at 0 and the second at 700001, and 2000 frames are mixed. I then pause the second and move the first to 500 frames before the end, so a mix of 1500 wraps the first to 1000 while the second holds at 702001. After the second resumes, another 1000 frames take it to 703001 and the first to 2000. The seek and the wrap of one voice are exactly the events that would disturb the other if they shared decoder state.

The theme test is the natural place for a late joiner. Its four voices all stand at 900 after the wrap, and the test stops there. I start one more looping stream with `PlayInStep`, with the first voice as leader, under batch key 11. It should take over frame 900, so a further 600 frames bring all five voices to 1500. The stream header names a stem joining another's beat as a reason for exact seeking, so this belongs with the streaming tests. I check positions only here, because the other tests compare the samples.

I considered comparing gain changes as well and decided against it. Gain is probably applied after the samples have been fetched, whichever source they come from, so it says little about streaming. Each test that builds the pair decodes the whole stem once more, which is some extra work for two more tests, but sharing a decoded copy between tests would make them depend on each other for little benefit.

The comments need to follow. The opening description lists only seeks, pauses and the loop's wrap, and the longer one says that the decoded reference belongs to the first test, which stops being true. Everything the new tests call on the mixer is already declared in its header, so nothing outside the tests has to change. What they should pin down is the sample equality plus the few absolute positions worked out above.

@@ -1,5 +1,6 @@
 // Stems played from their files: a streamed voice gives exactly the samples of the stem decoded
-// in one pass, through seeks, pauses and the loop's wrap, so streamed stems stay sample-aligned;
+// in one pass, through delays, seeks, pauses, the loop's wrap and a one-shot's end, also when two
+// voices share one file, so streamed stems stay sample-aligned;
 // files that cannot be streamed are refused with a reason, and a cut file plays what it holds.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Plays stems from the content root's music folder through the voice mixer and checks them frame
 // by frame. An encoded sound is read from disk, opened as a stream and handed to a mixer, and the
-// tests then pull output by calling Mix themselves. The reference for the first test is the same
-// stem decoded into memory and played by a second mixer given the same calls. Stem lengths are
+// tests then pull output by calling Mix themselves. Where samples are compared, the reference is the
+// same stem decoded into memory and played by a second mixer given the same calls. Stem lengths are
 // written into the tests as frame counts, so replacing a music file means updating those numbers.
 std::string Stem(const char* name) { return AssetDatabase::ContentRoot() + "/music/" + name + ".ogg"; }
 
@@ -66,45 +67,112 @@
     return out;
 }
 
+/// Two mixers given the same calls: one plays a sound's decoded copy, the other streams its file.
+/// Voices are numbered from 0 in the order of their Play calls.
+class TwinMixers {
+public:
+    explicit TwinMixers(const std::shared_ptr<const EncodedSound>& sound)
+        : m_sound(sound), m_decoded(DecodedInOnePass(sound)) {}
+
+    /// Starts a voice in both mixers as `start` says; its sound is filled in here.
+    void Play(VoiceMixer::Start start) {
+        ++m_batch;
+        start.pcm = m_decoded;
+        m_memoryVoices.push_back(m_fromMemory.Play(start, m_batch));
+        start.pcm = nullptr;
+        start.stream = OpenStream(m_sound);   // every voice needs a decoder of its own
+        m_fileVoices.push_back(m_fromFile.Play(start, m_batch));
+        EXPECT_NE(m_fileVoices.back(), 0u);
+    }
+    void Seek(std::size_t voice, std::int64_t frame) {
+        ++m_batch;
+        m_fromMemory.Seek(m_memoryVoices[voice], frame, m_batch);
+        m_fromFile.Seek(m_fileVoices[voice], frame, m_batch);
+    }
+    void SetPaused(std::size_t voice, bool paused) {
+        ++m_batch;
+        m_fromMemory.SetPaused(m_memoryVoices[voice], paused, m_batch);
+        m_fromFile.SetPaused(m_fileVoices[voice], paused, m_batch);
+    }
+    /// Mixes both on by `frames` and expects the same samples and positions from them.
+    void Same(int frames, const char* where) {
+        EXPECT_EQ(Mixed(m_fromMemory, frames), Mixed(m_fromFile, frames)) << where;
+        EXPECT_EQ(m_fromMemory.Positions(m_memoryVoices), m_fromFile.Positions(m_fileVoices)) << where;
+    }
+    std::int64_t Position(std::size_t voice) const { return m_fromFile.Position(m_fileVoices[voice]); }
+
+private:
+    std::shared_ptr<const EncodedSound> m_sound;
+    std::shared_ptr<const PcmBuffer> m_decoded;
+    VoiceMixer m_fromMemory, m_fromFile;
+    std::vector<VoiceId> m_memoryVoices, m_fileVoices;
+    std::uint64_t m_batch = 0;
+};
+
 TEST(SoundStreamTest, AStreamedStemSoundsLikeItsDecodedCopyThroughSeeksPausesAndTheLoop) {
     const auto sound = ReadStem("meadow/bass");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frames, 1354752) << "the theme's length in samples";
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->frequency, 44100);
-    const auto decoded = DecodedInOnePass(sound);
-
-    VoiceMixer fromMemory, fromFile;
-    VoiceMixer::Start a, b;
-    a.pcm = decoded;
-    b.stream = OpenStream(sound);
-    a.loop = b.loop = true;
-    const VoiceId va = fromMemory.Play(a, 1), vb = fromFile.Play(b, 1);
-    ASSERT_NE(vb, 0u);
+    TwinMixers twins(sound);
+
+    VoiceMixer::Start start;
+    start.loop = true;
+    twins.Play(start);
     // Each call moves both mixers on by `frames`, so the steps below build on each other and their
     // order matters.
-    auto same = [&](int frames, const char* where) {
-        EXPECT_EQ(Mixed(fromMemory, frames), Mixed(fromFile, frames)) << where;
-        EXPECT_EQ(fromMemory.Position(va), fromFile.Position(vb)) << where;
-    };
-    same(3000, "from the start");
+    twins.Same(3000, "from the start");
     // Both mixers get identical calls, and each step uses a new batch key so that it isn't taken
     // as part of the step before.
-    fromMemory.Seek(va, 700001, 2);
-    fromFile.Seek(vb, 700001, 2);
-    same(1500, "after a seek into the middle");
-    fromMemory.SetPaused(va, true, 3);
-    fromFile.SetPaused(vb, true, 3);
-    same(300, "paused");
-    fromMemory.SetPaused(va, false, 4);
-    fromFile.SetPaused(vb, false, 4);
-    same(1000, "resumed where it stood");
-    fromMemory.Seek(va, sound->frames - 1200, 5);
-    fromFile.Seek(vb, sound->frames - 1200, 5);
+    twins.Seek(0, 700001);
+    twins.Same(1500, "after a seek into the middle");
+    twins.SetPaused(0, true);
+    twins.Same(300, "paused");
+    twins.SetPaused(0, false);
+    twins.Same(1000, "resumed where it stood");
+    twins.Seek(0, sound->frames - 1200);
     // 1200 frames finish the stem and the other 2800 come from its start, which gives the position
     // checked below.
-    same(4000, "across the loop's end");
-    EXPECT_EQ(fromFile.Position(vb), 2800) << "wrapped to the sample";
+    twins.Same(4000, "across the loop's end");
+    EXPECT_EQ(twins.Position(0), 2800) << "wrapped to the sample";
+}
+
+TEST(SoundStreamTest, AStreamedOneShotWaitsStartsMidwayAndEndsLikeItsDecodedCopy) {
+    const auto sound = ReadStem("meadow/bass");
+    ASSERT_TRUE(sound);
+    TwinMixers twins(sound);
+    VoiceMixer::Start start;
+    start.delayFrames = 700;
+    start.offsetFrames = sound->frames - 2000;
+    twins.Play(start);
+    twins.Same(500, "inside the delay");
+    EXPECT_EQ(twins.Position(0), sound->frames - 2000);
+    // The delay's last 200 frames, then 800 of the 2000 that the voice has to play.
+    twins.Same(1000, "from the delay into the sound");
+    EXPECT_EQ(twins.Position(0), sound->frames - 1200);
+    twins.Same(1500, "past the end");
+    EXPECT_EQ(twins.Position(0), -1) << "ended, not wrapped";
+}
+
+TEST(SoundStreamTest, TwoStreamedVoicesOfOneFileEachKeepTheirOwnPlace) {
+    const auto sound = ReadStem("meadow/bass");
+    ASSERT_TRUE(sound);
+    TwinMixers twins(sound);
+    VoiceMixer::Start start;
+    start.loop = true;
+    twins.Play(start);
+    start.offsetFrames = 700001;
+    twins.Play(start);
+    twins.Same(2000, "two places of one file");
+    twins.SetPaused(1, true);
+    twins.Seek(0, sound->frames - 500);
+    twins.Same(1500, "one wraps while the other is paused");
+    EXPECT_EQ(twins.Position(0), 1000);
+    EXPECT_EQ(twins.Position(1), 702001);
+    twins.SetPaused(1, false);
+    twins.Same(1000, "both again");
+    EXPECT_EQ(twins.Position(1), 703001);
 }
 
 TEST(SoundStreamTest, StreamedStemsOfOneThemeStartAndStayOnTheSameSample) {
@@ -130,6 +198,13 @@
     positions = mixer.Positions(voices);
     EXPECT_EQ(positions[0], 900);
     for (std::int64_t p : positions) EXPECT_EQ(p, positions[0]);
+    // A stem that joins late takes up the others' place: 900, and 600 frames on from there.
+    VoiceMixer::Start late;
+    late.stream = OpenStream(ReadStem("menu/bass"));
+    late.loop = true;
+    voices.push_back(mixer.PlayInStep(late, voices[0], 11));
+    Mixed(mixer, 600);
+    for (std::int64_t p : mixer.Positions(voices)) EXPECT_EQ(p, 1500) << "joined on the sample";
 }
 
 TEST(SoundStreamTest, FilesThatCannotStreamAreRefusedAndACutFilePlaysWhatItHolds) {
